The Office 2010 theme tests check the ribbon's stored values, but not the yes/no answers that decide how the ribbon is laid out: that it uses the 2010 style, that the file button stays out of the caption, and that button groups have separators except in high contrast. Please cover these three for every variant, in normal and high contrast, whatever scheme the test machine runs.

The ribbon test that ends just before the push-button section closes with stored numbers: 22 for the small metric, 39 for the upper part and 27 for the lower. Those are members that the variants fill in. CVzPaintManagerOffice2010_Impl also overrides three virtual queries with inline bodies: IsRibbonOffice2010Style returns true, IsRibbonFileButtonInCaption returns false, and HasRibbonButtonGroupSeparators returns !IsHighContrast(). None of them is covered by comparing members. If one were dropped, or its condition inverted, every metric would still match while the ribbon probably came out with the wrong layout.

The first two answers are constants, but the third depends on IsHighContrast, which presumably reflects the scheme of the machine. Comparing HasRibbonButtonGroupSeparators with !IsHighContrast() on a plain theme would pass, yet on any one desktop it would exercise only one side of the condition. On a normal desktop, a body that simply returned true would pass as well. Switching the system scheme from a test would affect the whole session, so I rule that out. IsHighContrast is virtual and public in CVzPaintManager, so a small class template deriving from the variant can override it and return a flag that the test sets. The query then runs unchanged against a known answer.

With the flag false, HasRibbonButtonGroupSeparators returns true and the check expects !false, which is true. With the flag true, the query returns false and the check expects false. IsRibbonOffice2010Style stays true and IsRibbonFileButtonInCaption stays false in both passes. I keep those two inside the loop, because their independence from the contrast setting is worth pinning down too. The body that always returned true would now fail in the second pass on any machine.

The template has one limit: while the base constructor runs, a virtual call does not reach the override, so anything the theme works out during construction still follows the real scheme. That does not matter here, because the three queries are asked after construction and their bodies read no stored state. I note it in a comment so that nobody relies on the template for colours that were chosen earlier. The queries go through a reference to CVzPaintManagerOffice2010_Impl, so if a variant ever gains its own override, virtual dispatch selects it and the check covers it.

A function template taking the variant as its parameter suits this better than a table of pointers, since each variant needs its own derived type and access to its flag. SCOPED_TRACE adds the variant's name to each failure, and the streamed flag tells which pass failed. IsRibbonTabRowOnGlass and HasRibbonQuickAccessSeparator are also overridden in that class, but their bodies are not inline in the header and may depend on more than the theme, so I leave them out instead of guessing an expected value. Nothing in the themes themselves has to change.

@@ -20,6 +20,33 @@
     const RECT expected = {left, top, right, bottom};
     EXPECT_TRUE(::EqualRect(&rect, &expected))
         << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom;
+}
+
+// A variant whose high-contrast answer is set by the test, so that both cases are checked whatever
+// scheme the machine runs. The override takes effect only once the variant's constructor has run.
+template <class Theme>
+class ForcedContrastTheme : public Theme
+{
+public:
+    bool IsHighContrast() const override { return m_bForcedHighContrast; }
+
+    bool m_bForcedHighContrast = false;
+};
+
+// Checks the yes/no answers that the ribbon's layout depends on, in normal and in high contrast.
+template <class Theme>
+void ExpectRibbonAnswers(const char* name)
+{
+    SCOPED_TRACE(name);
+    ForcedContrastTheme<Theme> theme;
+    // Asked through the common base, so an override in a variant would be the one checked.
+    const CVzPaintManagerOffice2010_Impl& t = theme;
+    for (bool highContrast : {false, true}) {
+        theme.m_bForcedHighContrast = highContrast;
+        EXPECT_TRUE(t.IsRibbonOffice2010Style()) << "high contrast " << highContrast;
+        EXPECT_FALSE(t.IsRibbonFileButtonInCaption()) << "high contrast " << highContrast;
+        EXPECT_EQ(!highContrast, t.HasRibbonButtonGroupSeparators()) << "high contrast " << highContrast;
+    }
 }
 
 TEST(ThemeOffice2010, BlueRunsWithItsValuesWithoutItsOwnSkins)
@@ -188,6 +215,16 @@
     }
 }
 
+// The variants differ in their values but not in these answers; only the separators between button
+// groups depend on the contrast setting.
+TEST(ThemeOffice2010, RibbonAnswersPerVariantAndContrast)
+{
+    ExpectRibbonAnswers<CVzPaintManagerOffice2010_R1>("R1");
+    ExpectRibbonAnswers<CVzPaintManagerOffice2010_R2_Blue>("Blue");
+    ExpectRibbonAnswers<CVzPaintManagerOffice2010_R2_Silver>("Silver");
+    ExpectRibbonAnswers<CVzPaintManagerOffice2010_R2_Black>("Black");
+}
+
 // Push buttons, ribbon fields, navigation-pane items and scroll bars of every variant take the 2010
 // metrics and paddings; their skins are absent from the program, so every part stays empty.
 TEST(ThemeOffice2010, PushButtonFieldPaneAndScrollBarMetricsWithoutSkins)
